The settings benchmarks say how much a just-written settings file costs only for the pass that forgets half of the libraries. BM_PruneWithoutFolderRecords always measures a just-written file, BM_PassWithDocuments drifts from just-written to settled as it runs, and no case times plain reads. Please time reading each library's stored answer, for a settled and a just-written file, and offer both ages for BM_PruneWithoutFolderRecords, whose reported names may gain a second argument. BM_PassWithDocuments should measure a settled file. A settings file that cannot be written or dated should mark the run as failed, with one wording throughout.

The settings store decides on every read whether it has to reload the file. It reloads when the file's stamp changed, and also while the modification time is less than two seconds older than the moment the stamp was taken. So the same read has two prices: a settled file costs a check of the stamp, and a just-written file costs a read of its bytes. A benchmark figure only means something when it is clear which of the two it contains.

BM_PruneHalfOfTheLibraries already handles this. Its second argument, J, selects the age: when state.range(1) is 0, the loop sets the modification time a minute back with utimensat, and otherwise it leaves the file as just written. The header comment explains J in the entry for that one benchmark, and the code for it sits inline in that one loop.

BM_PruneWithoutFolderRecords does not have the choice. It calls atomicWrite inside the paused part of each iteration, opens the store at once and resumes timing. Its modification time is therefore always fresh, so it measures the just-written case, and neither its name nor its header entry says so. Someone who compares it with the J = 0 figure of the other pass compares two different situations.

BM_PassWithDocuments is less steady still. It writes its file once and opens one store that serves all its passes. A pass that starts one second after the write reads a file that still counts as just written, while a pass that starts three seconds after it finds a settled one. The average then depends on how many passes fall into the first two seconds, which varies with the speed of the machine and the requested minimum time. The benchmark is meant to show the cost of listing documents, and this drift is noise in that figure.

The third gap is that the reads themselves are not measured alone. The pruning figures mix them with whatever else a pass does, such as the final change, which is flushed to disk. If a change to the store made value slower, it would show only as a small shift inside a larger number. A case that does nothing but ask for stored answers makes such a shift visible directly.

I move the writing and dating into one function, writeSettings, which takes the benchmark state, the file, the text and a flag for a just-written file. The alternative is to copy the utimensat lines into each benchmark, but then three loops would each carry their own idea of what settled means. With one function, the minute stands in one place, and a reader of any call sees which age is meant.

Sleeping for two seconds after the write would also settle the file, without touching its timestamps. That is a poor trade, because the loops write the file before each iteration, so a run of a hundred iterations would spend more than three minutes waiting. Dating the file back gives the store the same evidence at no cost. It has to happen before the store is opened, and it does: each call to writeSettings stands ahead of the JsonDefaults constructor.

The present code ignores the result of utimensat. If that call fails, the J = 0 case silently measures a just-written file, which is exactly the confusion J is there to prevent. The shared function reports this through SkipWithError with "cannot date the settings file". A failed write returns early, since there is nothing sensible to date after it. The message "cannot write settings" in two of the benchmarks becomes "cannot write the settings file", the wording the first one already uses.

The new benchmark is BM_ReadAnswers/N/J. It builds the keys before the loop, so that string concatenation is not part of the figure. In the paused part it writes the file and opens a store, then it times one call of value per key. Writing afresh in each iteration matters for J = 1, because a file written once would settle after two seconds and the case would drift just as BM_PassWithDocuments does now. For J = 0 the rewrite is not strictly needed, but keeping both ages on the same path makes them comparable.

Each iteration also checks what it read. settingsText switches on every odd library, so N libraries hold N / 2 true answers with integer division. For N = 1000 the loop asks for 1000 keys and must count 500. A store that answers unreadable or absent gives an empty asBool, which value_or(false) turns into a no, so the count falls short and the run fails with "wrong answers read". The check also catches a name spelled differently from the one settingsText writes, and it uses the result, so the compiler cannot drop the reads.

I take N = 1000 for both ages. With J = 1 every one of the 1000 reads loads the file again, so the cost grows with the number of keys times the size of the file, and 20000 libraries would make that case very slow. The iteration should also probably finish within the two seconds, or its later reads would find the file settled. SetItemsProcessed adds the number of keys read per second, which is easier to compare across different N than the time of a whole round.

For BM_PruneWithoutFolderRecords, the single argument 10000 becomes the pairs {10000, 0} and {10000, 1}. Today's figure is reported as BM_PruneWithoutFolderRecords/10000/real_time and describes a just-written file, so the one to compare it with afterwards is /10000/1/real_time. The /10000/0 case is new and shows the usual situation. A filter on the function's name still selects both, but a script that looks for the exact old name has to be adapted, and whether one exists still has to be checked.

BM_PassWithDocuments gets no J. Its argument K already separates the pass that reads the documents from the one that does not, and the difference between the two is the point. A fixed age of one minute removes the drift, and since its passes must prune nothing, they should leave the file and its date alone. Its absolute figures may fall, because no pass pays for reloading any more, so older results for it are not directly comparable. The comment at the call states why the date is set.

The header comment has to follow. The explanation of J moves out of the entry for BM_PruneHalfOfTheLibraries into the introduction, since three benchmarks now share it, and the names there gain their arguments. No separate test is needed for a benchmark program, but a short run should pin down that each case finishes without an error and that BM_ReadAnswers/1000/1 is clearly slower than BM_ReadAnswers/1000/0. If the two came out alike, the dating would not be reaching the store.

@@ -1,15 +1,18 @@
 // The settings file (JsonDefaults) with many libraries, in a temporary folder
-// on the disk that holds $TMPDIR (default /tmp), each change flushed to disk:
+// on the disk that holds $TMPDIR (default /tmp), each change flushed to disk.
+// Where a name ends in J, the file is written afresh before each iteration,
+// dated a minute back (J = 0: the usual case, the file was last changed a
+// while ago) or not (J = 1: just written, so every read within two seconds of
+// its modification time reads it again):
 //
+//   BM_ReadAnswers/N/J: reading the stored answer (on or off) of each of N
+//     libraries once, one key at a time.
 //   BM_PruneHalfOfTheLibraries/N/J: one pruning pass over N libraries, half
 //     of them switched off with no folder recorded (so the pass forgets
-//     them), half switched on; the file is written afresh before each pass,
-//     dated a minute back (J = 0: the usual case, the file was last changed
-//     a while ago) or not (J = 1: just written, so every read within two
-//     seconds of its modification time reads it again).
+//     them), half switched on.
 //   BM_OneKeyChange/N: switching one library on and off again with N
 //     libraries (three keys each) stored; one change per iteration.
-//   BM_PruneWithoutFolderRecords/N: one pass over N switched-off libraries
+//   BM_PruneWithoutFolderRecords/N/J: one pass over N switched-off libraries
 //     without folder records (all forgotten), beside 1,000 published
 //     documents of other libraries in the iCloud folder, which the pass
 //     lists and reads once.
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libraries/LibraryContext.h"
 #include "libraries/LibraryKeys.h"
@@ -78,6 +82,54 @@
   return text + "}\n";
 }
 
+// Writes the settings file afresh and, unless `justWritten`, dates it a
+// minute back, so that a store opened on it afterwards trusts its
+// modification time. A failure of either marks the benchmark as failed: its
+// figure would be that of another case.
+void writeSettings(benchmark::State& state, const fs::path& file, const std::string& text,
+                   bool justWritten) {
+  if (platform::files::atomicWrite(file, text)) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  if (justWritten) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    state.SkipWithError("cannot date the settings file");
+  }
+}
+
+void BM_ReadAnswers(benchmark::State& state) {
+  const Scratch scratch;
+  const fs::path file = scratch.path / "settings.json";
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = settingsText(count);
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(libraries::syncLibraryKey("Library " + std::to_string(i) + " EUR"));
+  }
+  NullLog log;
+  platform::posix::SystemClock clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeSettings(state, file, text, state.range(1) != 0);
+    const platform::posix::JsonDefaults defaults(file, log, clock);
+    state.ResumeTiming();
+    int on = 0;
+    for (const std::string& key : keys) {
+      if (defaults.value(key).asBool().value_or(false)) ++on;
+    }
+    // settingsText switches every odd library on.
+    if (on != count / 2) state.SkipWithError("wrong answers read");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadAnswers)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PruneHalfOfTheLibraries(benchmark::State& state) {
   const Scratch scratch;
   const fs::path file = scratch.path / ".config/quillory-helper/settings.json";
@@ -87,11 +139,7 @@
   platform::posix::SystemClock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    if (platform::files::atomicWrite(file, text)) state.SkipWithError("cannot write the settings file");
-    if (state.range(1) == 0) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-      ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
+    writeSettings(state, file, text, state.range(1) != 0);
     platform::posix::JsonDefaults defaults(file, log, clock);
     state.ResumeTiming();
     const bool pruned = libraries::pruneLibraries(libraries::LibraryContext{defaults, log, scratch.path});
@@ -157,8 +205,7 @@
   platform::posix::SystemClock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    if (platform::files::atomicWrite(file, "{" + settings + "}\n"))
-      state.SkipWithError("cannot write settings");
+    writeSettings(state, file, "{" + settings + "}\n", state.range(1) != 0);
     platform::posix::JsonDefaults defaults(file, log, clock);
     state.ResumeTiming();
     if (!libraries::pruneLibraries(libraries::LibraryContext{defaults, log, scratch.path})) {
@@ -166,7 +213,11 @@
     }
   }
 }
-BENCHMARK(BM_PruneWithoutFolderRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PruneWithoutFolderRecords)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PassWithDocuments(benchmark::State& state) {
   const Scratch scratch;
@@ -178,8 +229,10 @@
     settings += ",\n\"" + libraries::syncLibraryKey(name) + "\": false,\n\"" +
                 libraries::libraryPathKey(name) + "\": \"" + scratch.path.string() + "\"";
   }
-  if (platform::files::atomicWrite(file, "{" + settings + "}\n"))
-    state.SkipWithError("cannot write settings");
+  // Written once for all passes, which change nothing in it: dated a minute
+  // back, or the passes of the first two seconds would read it again at every
+  // key and the later ones would not.
+  writeSettings(state, file, "{" + settings + "}\n", false);
   NullLog log;
   platform::posix::SystemClock clock;
   platform::posix::JsonDefaults defaults(file, log, clock);
